The preset tests leave gaps. Looking a preset up by its own name is checked only by product id, so a lookup that returns another cable on the same chip would pass with the wrong channel or pin levels. The layout for a device without a preset is not checked at all, nor is the ft4232 layout's promise to leave the high byte alone. Please cover these three points and keep the existing checks, because a wrong layout drives pins on real hardware.

The loop in EveryLayoutDrivesTheJtagPins does two jobs. It checks the pin layout of each preset, and it checks that FindFtdiPreset finds that preset again by name. The layout half is sound: the low nibble of direction must be 0x0B, the low nibble of value must be 0x08, and no input pin may be given a level. The lookup half is weak, because after confirming that something was found it compares only productId.

That matters because productId belongs to the USB chip, not to the cable. The list of names has ft2232 and ft232h next to three digilent cables, and some of these probably share a chip and therefore an id. Suppose FindFtdiPreset("digilent_hs1") returned the ft2232 entry and both carried the same productId. The present comparison would pass, although the caller would get the wrong name and possibly the wrong channel, value and direction. Comparing all six fields of FtdiPreset makes that case fail on the name at least, and on any other field that differs.

The second gap is the generic layout. The header promises that a device without a preset gets the four JTAG pins set up and every other pin left an input. GenericLayoutValue and GenericLayoutDirection express that promise, but this test never looks at them. They owe the same low-nibble rules as the presets, so I want one statement of those rules instead of a second copy of the three expectations. A small helper, ExpectJtagLayout, takes value, direction and a name for the failure message, and both tests call it. The generic test then adds one stricter check: no bit of the direction above the low nibble may be set. With the current direction of 0x000B and value of 0x0008, all of these hold. If someone changed the direction to 0x001B, the helper would still pass, but the extra check would give 0x10 instead of 0.

The third gap concerns the high byte. The header says that bits 8-15 are written only when a layout drives one of them, and gives the FT4232H channel, which has no high byte, as the reason. A direction of 0x100B with a value of 0x0008 on the ft4232 preset passes today: the low nibbles are right, and value & ~direction is 0. Under the new test, direction & 0xFF00 gives 0x1000 and the check fails. I do not need a matching check on value, because the layout rule already forbids a level on a pin that is not an output.

I considered adding the missing field comparisons to the existing loop and leaving the test in one piece. However, the ASSERT_TRUE on the lookup ends the whole test, so one broken name would also hide the layout results of the presets after it. I therefore split the lookup into its own test, which also takes over the known names and the two names that must not be found. Every existing expectation survives, either in the helper or in the lookup test.

I am deliberately not asserting concrete product ids or high-byte levels for the individual digilent cables. Those are data about each cable, and copying them here would only duplicate the table. The high-byte check is limited to ft4232 because other layouts may legitimately drive those pins.

The helper's parameters need cstdint and string_view, which I include directly instead of relying on the preset header. The comment at the top of the test describes only the preset layouts and the udev rule, so it should also mention the generic layout and the lookup. The udev test is a separate concern and its logic stays as it is.

@@ -1,32 +1,63 @@
 // SPDX-License-Identifier: MIT
-// The FTDI presets: each layout drives the JTAG pins as the cable needs them, and the
-// shipped udev rule covers exactly the presets' USB ids.
+// The FTDI presets: each layout, the generic one included, drives the JTAG pins as the
+// cable needs them, a name finds the whole of its own preset, and the shipped udev rule
+// covers exactly the presets' USB ids.
 #include "jtag/ftdi_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// What every layout has to hold to, a preset's or the generic one.
+void ExpectJtagLayout(std::uint16_t value, std::uint16_t direction, std::string_view name) {
+    // TCK, TDI and TMS outputs, TDO an input; TCK starts low and TMS high.
+    EXPECT_EQ(direction & 0x0F, 0x0B) << name;
+    EXPECT_EQ(value & 0x0F, 0x08) << name;
+    // Nothing driven that the layout leaves an input.
+    EXPECT_EQ(value & ~direction, 0) << name;
+}
+
 TEST(FtdiPresetsTest, EveryLayoutDrivesTheJtagPins) {
+    for (const FtdiPreset& p : FtdiPresets()) ExpectJtagLayout(p.value, p.direction, p.name);
+}
+
+TEST(FtdiPresetsTest, FindReturnsTheWholePreset) {
     for (const FtdiPreset& p : FtdiPresets()) {
-        // TCK, TDI and TMS outputs, TDO an input; TCK starts low and TMS high.
-        EXPECT_EQ(p.direction & 0x0F, 0x0B) << p.name;
-        EXPECT_EQ(p.value & 0x0F, 0x08) << p.name;
-        // Nothing driven that the layout leaves an input.
-        EXPECT_EQ(p.value & ~p.direction, 0) << p.name;
-        ASSERT_TRUE(FindFtdiPreset(p.name).has_value());
-        EXPECT_EQ(FindFtdiPreset(p.name)->productId, p.productId);
+        // Cables on the same chip can share their USB ids, so the ids alone prove little.
+        const auto found = FindFtdiPreset(p.name);
+        ASSERT_TRUE(found.has_value()) << p.name;
+        EXPECT_EQ(found->name, p.name);
+        EXPECT_EQ(found->vendorId, p.vendorId) << p.name;
+        EXPECT_EQ(found->productId, p.productId) << p.name;
+        EXPECT_EQ(found->channel, p.channel) << p.name;
+        EXPECT_EQ(found->value, p.value) << p.name;
+        EXPECT_EQ(found->direction, p.direction) << p.name;
     }
     for (const char* name :
          {"ft2232", "ft232h", "ft4232", "digilent_hs1", "digilent_hs2", "digilent_hs3"})
         EXPECT_TRUE(FindFtdiPreset(name).has_value()) << name;
     EXPECT_FALSE(FindFtdiPreset("digilent_hs4").has_value());
     EXPECT_FALSE(FindFtdiPreset("").has_value());
+}
+
+TEST(FtdiPresetsTest, GenericLayoutDrivesOnlyTheJtagPins) {
+    ExpectJtagLayout(GenericLayoutValue, GenericLayoutDirection, "generic");
+    // Nothing is known of the board, so every pin past the JTAG ones stays an input.
+    EXPECT_EQ(GenericLayoutDirection & ~0x0F, 0);
+}
+
+TEST(FtdiPresetsTest, Ft4232LayoutLeavesTheHighByteAlone) {
+    // An FT4232H channel has no high byte, and driving one of its pins would write it.
+    const auto preset = FindFtdiPreset("ft4232");
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->direction & 0xFF00, 0);
 }
 
 TEST(FtdiPresetsTest, UdevRuleCoversThePresetIds) {
